In "@skin" mode, the opaque materials that have a bitmap always become replaceable textures of types 11, 12, 13, 13 and so on, in material order. A model whose second material is the real skin, or whose eyes should keep their own texture file, cannot be written correctly.

Let the texture folder say which type each such material gets, as in "@skin=12,0:Tex\". The entries follow the order of those materials. 11 to 13 select a skin type. Any other entry, and a material past the end of the list, keeps a named texture. "@skin" and "@skin:prefix" must give what they give today.

WriteTextures treats any texture folder that starts with "@skin" as a request for replaceable textures. It takes the prefix from after the first colon and then walks the materials. Each material with blend 0 and a non-empty bitmap receives the current skinSlot, which starts at 11, rises by one each time and stops at 13. The only inputs to that choice are the material's position, its blend mode and whether it has a bitmap, so a caller cannot influence the result except by leaving "@skin" mode altogether.

That is too rigid for a model with several opaque parts. If the eyes come first and the body second, the eyes get type 11 and the body gets type 12. If there is a body and an opaque weapon, the weapon also becomes a replaceable texture, although it has a perfectly good bitmap of its own. Both records then carry name length 0 and name offset 0, so nothing in the texture record tells the client which file to use for the weapon.

The option has to travel through textureFolder. The signature of BuildM2 is declared in its header and used by the benchmark, the fuzzer and several tests, so a new parameter would reach well beyond this file. The "@skin[:prefix]" form is already a small syntax of its own, and the text between "@skin" and the colon is currently ignored. An equals sign directly after "@skin" is a natural place for a list, and it cannot be confused with a prefix, because a prefix only begins after the colon.

I considered a rule without any new syntax, such as giving materials that share a bitmap the same slot. That would change the image for folders that callers pass today, and it still could not express that the second material is the one to replace. An explicit list leaves the decision with the person who knows the model, and it applies only when somebody writes it.

Take two opaque materials with the bitmaps body.dds and eyes.dds, and the folder "@skin=12,0:Tex\". The present lines find the colon, set the prefix to "Tex\" and silently ignore "=12,0", so the records get types 11 and 12 and no names. With the list honoured, the first record gets type 12. The second material has entry 0, so it falls through to the code that picks a name and becomes "Tex\eyes.blp". With "@skin:Tex\" the same two materials still get 11 and 12.

The list needs a rule for entries that make no sense, because the header promises that every input produces a file. Throwing is therefore out. I treat every entry other than 11, 12 or 13 as 0, and that includes an empty entry, a number with trailing characters and a number too large for 32 bits. Zero already means a texture named by its record, so a typing mistake yields an ordinary named texture and not a type outside the three skin types. std::from_chars suits this, since it reports overflow and the stopping position without exceptions and does not depend on the locale.

A material past the end of the list also keeps its name. Repeating the last entry or resuming the automatic count would both be possible, but then "@skin=11:Tex\" could not say that only the first opaque material is replaceable, which is probably the most common wish. With a list present, the list is the complete statement of what is replaceable. The entries count only opaque materials with a bitmap, exactly the ones the automatic count covers, so a blended material in between does not use up an entry.

The automatic case has to stay identical. The position n of a material among the opaque ones now gives the type directly, as the smaller of 11 + n and 13. For n from 0 to 3 that is 11, 12, 13, 13, the same sequence that skinSlot produces. The colon search now begins after "@skin", which contains no colon, so the prefix also comes out the same, and it is still empty when there is no colon. In that last case a material the list leaves named gets the placeholder texture, as blended materials do in this mode already.

One consequence for callers deserves attention. textureNames is documented as receiving only the textures added for particle and ribbon emitters, so an opaque material that the list leaves named is not announced there. Whatever places the texture files for named materials probably has its own rule for "@skin" mode, and that should be checked before anyone relies on a list. I describe the new form above BuildM2, where the folder enters this file.

Tests should pin the types for "@skin:Tex\" with four opaque materials, then the example with 12 and 0, a list shorter than the number of opaque materials, and a blended material between two opaque ones. A malformed list such as "@skin=14,x,:Tex\" should give three named textures. A list without a colon, "@skin=11", should give type 11 followed by the placeholder name.

@@ -10,6 +10,7 @@
 #include "models/m2_build.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -50,6 +51,10 @@
 constexpr uint16_t kRenderOpaque = 0x04;
 constexpr uint16_t kRenderBlended = 0x15;
 constexpr uint32_t kTextureFlags = 3;
+// A texture folder that starts with kSkinMode asks for replaceable skin textures of these types.
+constexpr std::string_view kSkinMode = "@skin";
+constexpr uint32_t kFirstSkinType = 11;
+constexpr uint32_t kLastSkinType = 13;
 
 // A linear search over the ten ids.
 bool IsLoopId(uint16_t id) { return std::find(std::begin(kLoopIds), std::end(kLoopIds), id) != std::end(kLoopIds); }
@@ -384,6 +389,49 @@
   return blob.Append(name.c_str(), name.size() + 1);
 }
 
+// The texture folder argument taken apart. skinTypes is set only by the "@skin=" form.
+struct TextureFolder {
+  bool skinMode = false;
+  std::string prefix;
+  std::optional<std::vector<uint32_t>> skinTypes;  // 0 keeps the texture named
+};
+
+// One entry of the "@skin=" list; anything but a whole number from 11 to 13 gives 0.
+uint32_t ParseSkinType(std::string_view entry) {
+  uint32_t type = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, type);
+  const bool valid = error == std::errc() && stop == end && type >= kFirstSkinType && type <= kLastSkinType;
+  return valid ? type : 0;
+}
+
+// "@skin" mode takes its prefix from after the first colon; without a colon the prefix is empty.
+TextureFolder ParseTextureFolder(std::string_view text) {
+  if (!text.starts_with(kSkinMode)) return {false, std::string(text), std::nullopt};
+  TextureFolder folder{true, {}, std::nullopt};
+  std::string_view list = text.substr(kSkinMode.size());
+  if (const size_t colon = list.find(':'); colon != std::string_view::npos) {
+    folder.prefix = list.substr(colon + 1);
+    list = list.substr(0, colon);
+  }
+  if (!list.starts_with('=')) return folder;
+  auto& types = folder.skinTypes.emplace();
+  while (!list.empty()) {
+    list.remove_prefix(1);  // the '=' or ',' in front of the entry
+    const std::string_view entry = list.substr(0, list.find(','));
+    types.push_back(ParseSkinType(entry));
+    list.remove_prefix(entry.size());
+  }
+  return folder;
+}
+
+// The skin type of the n-th opaque material with a bitmap, 0 for a named texture. Without a list
+// the types are 11, 12, 13, and every later one stays at 13.
+uint32_t SkinTypeAt(const TextureFolder& folder, size_t n) {
+  if (!folder.skinTypes) return static_cast<uint32_t>(std::min<size_t>(kFirstSkinType + n, kLastSkinType));
+  return n < folder.skinTypes->size() ? (*folder.skinTypes)[n] : 0;
+}
+
 // Textures: one per material, then the emitters' and ribbons' own.
 struct Textures {
   // Texture indexes for each emitter and ribbon, in model order.
@@ -392,23 +440,19 @@
 
 Textures WriteTextures(Blob& blob, const Model& model, const std::vector<Material>& materials,
                        const std::string& textureFolder, std::vector<std::string>* textureNames) {
-  // "@skin" mode takes its prefix from after the first colon; without a colon the prefix is empty.
-  const bool skinMode = textureFolder.rfind("@skin", 0) == 0;
-  std::string prefix = textureFolder;
-  if (skinMode) {
-    const size_t colon = textureFolder.find(':');
-    prefix = colon == std::string::npos ? std::string() : textureFolder.substr(colon + 1);
-  }
+  const TextureFolder folder = ParseTextureFolder(textureFolder);
+  const std::string& prefix = folder.prefix;
 
   std::vector<TexRec> records;
-  // Opaque materials with a bitmap take skin types 11, 12, 13, and every later one stays at 13, so
-  // four such materials give 11, 12, 13, 13.
-  uint32_t skinSlot = 11;
+  // Counts the opaque materials with a bitmap in "@skin" mode; the position picks the skin type.
+  size_t opaqueCount = 0;
   for (const Material& m : materials) {
-    if (skinMode && !m.bitmap.empty() && m.blend == 0) {
-      records.push_back({skinSlot, 0, 0});
-      skinSlot = std::min<uint32_t>(skinSlot + 1, 13);
-      continue;
+    if (folder.skinMode && !m.bitmap.empty() && m.blend == 0) {
+      const uint32_t type = SkinTypeAt(folder, opaqueCount++);
+      if (type != 0) {
+        records.push_back({type, 0, 0});
+        continue;
+      }
     }
     // Without a prefix (always the case for "@skin" with no colon) or without a bitmap, the
     // placeholder name is used.
@@ -624,6 +668,9 @@
   return name;
 }
 
+// Besides a plain prefix and "@skin[:prefix]", `textureFolder` may be "@skin=12,0:prefix": one
+// entry per opaque material with a bitmap, in material order. 11 to 13 is the material's skin
+// type; any other entry, or a material past the end of the list, gets a named texture.
 void BuildM2(const Model& model, const std::string& name, const std::string& textureFolder,
              const BakeResult& baked, const float* particleColour, std::vector<uint8_t>& out,
              std::vector<std::string>* textureNames) {
